The UART tests check how many bytes a transmitter takes in one burst, but leave related behaviour open. Nothing there compares the reported FIFO depth with the bytes actually accepted, and a part without FIFOs is missing from the capacity table. The test for leaving FIFO mode stops once the old bytes are gone. Please cover these cases, and also show that a full transmitter regains room for exactly one byte whenever a character ends, for depths 1, 16 and 64. Console firmware refills on that basis, so a wrong capacity would silently drop or wrongly accept output.

The capacity table describes each part with flags, an FCR value and the number of bytes it accepts, and the loop sends exactly that many bytes without letting time pass. That pins the capacity of a transmitter that starts idle and is filled in one go. It says nothing about what the model reports as its own depth, and nothing about a transmitter that is full, drains a little and is written again.

The model has a public `fifo_depth()`, documented as 1 for the holding register only, 16 or 64. The table's `accepted` field is described as the FIFO, or the holding register, plus the shift register. The two numbers must therefore differ by exactly one in each row. If the reported depth and the accepted bytes drifted apart, the present loop would still pass as long as the burst fits, because it only looks at the bytes. I want that relation checked in the loop itself, where each row already supplies the expected value.

The check belongs after LCR has been set back to 8N1 and before the burst is built. By then the FCR write is done, so the depth is settled, and the transmitter has not been touched yet. I compare with `c.accepted - 1` rather than giving the table a separate depth column. A second column would repeat the same fact in every row and could contradict the first one.

The table also has no way to describe a 16450. The settings offer `has_fifos`, and its documentation says that when it is false the FCR is no register at all. So writing FIFO enable to such a part must leave it with the holding register: two bytes accepted and a depth of 1. A 16-byte part given the same `kOn` value takes 17 bytes and has a depth of 16. A model that hid the FIFO bits in IIR but still queued 16 bytes behind them would escape the table as it stands.

I add this to the table as a trailing field that defaults to true. The existing rows then keep their meaning and their text, and the new row sets the field to false. The loop has to copy the field into the settings beside the other two part options, otherwise the row would quietly test an ordinary 16550 and fail at the depth check with 16 instead of 1.

Leaving FIFO mode is the second gap. The test writes 0 to FCR, lets ten milliseconds pass, and expects the text "A" and two lost bytes. That proves the queue was emptied, but not that the transmitter is back to a single holding register. A model that cleared the queue and kept a depth of 16 would give the same two results.

Continuing that test is cheap, since the transmitter is idle at that point. Sending "DEF" in one instant puts 'D' in the shift register and 'E' in the holding register, and 'F' finds no room. Under the present lines the test ends with text "A" and two losses. With the continuation it goes on to three losses, the third being 'F' with reason `kOverrun`, and the text "ADE" after draining. With a depth wrongly left at 16, 'F' would be accepted, and the loss count would stay at 2.

The largest gap is refilling. A driver with more output than the FIFO holds does not send one burst to an idle part; it writes again as characters leave. The rule to pin is that the end of each character moves one queued byte into the shift register and so frees exactly one place. This needs its own test, because the capacity loop is built around one burst and one drain, and adding timed steps there would blur what each row means.

The new test runs at divisor 1 and 8N1 for depths 1, 16 and 64, and fills the transmitter with the depth plus one. For each of three characters it then writes twice around the stop bit. One picosecond before the end, a '!' must be lost, because the queue is still full. Exactly at the end one digit must be accepted, and a second '!' at the same instant must be lost again. The loss count is therefore 1 then 2 in the first round, 3 then 4 in the second, and 5 then 6 in the third.

With the 16-byte FIFO as an example, 17 'x' bytes go in at the start and the digits '1', '2' and '3' follow, so the drained text has 20 characters and six '!' are lost. In non-FIFO mode the same steps give "xx123", again with six losses. Using digits for the refills and '!' for the rejected bytes makes the final text show both order and identity. A byte accepted too early would put a '!' into the text, and one accepted too late would leave a digit out.

The depth of 1 deserves attention, because the queue becomes empty at each character end. The refill arrives at that same instant, so the shift register always has a successor and the steps stay spaced by one character time. I compute the instants from `CharacterTimePs` instead of a literal, since the checks stand one picosecond from the boundary and a rounded figure would not be precise enough. The clock is shared between the cases, so each one measures from its own starting time.

No header has to change, as the depth, the loss records and the part options are all public already. The existing expectations keep their values, and the additional ones only continue from them. I rely on the model catching up with the clock before it takes a written byte, which the transmitter's interface states as the order of its calls. The refill test would expose it if a write to THR skipped that step, because the digit written exactly at the stop bit would then be lost.

@@ -285,6 +285,16 @@
   clock_.Advance(10'000 * kUs);
   EXPECT_EQ(uart_.text(), "A");
   EXPECT_EQ(uart_.lost_bytes().size(), 2u);
+
+  // Only the holding register is left: 'D' goes on to the shift register, 'E' waits behind it and
+  // 'F' finds no room.
+  EXPECT_EQ(uart_.fifo_depth(), 1u);
+  Send(uart_, "DEF");
+  ASSERT_EQ(uart_.lost_bytes().size(), 3u);
+  EXPECT_EQ(uart_.lost_bytes()[2].byte, 'F');
+  EXPECT_EQ(uart_.lost_bytes()[2].reason, UartLoss::kOverrun);
+  clock_.AdvanceTo(uart_.drained_at_ps());
+  EXPECT_EQ(uart_.text(), "ADE");
 }
 
 TEST_F(UartTest, OneCharacterAt115200EightN1TakesTenBitTimes) {
@@ -323,6 +333,7 @@
     uint8_t fcr;
     bool fcr_with_dlab;
     size_t accepted;  // FIFO (or holding register) plus the shift register
+    bool has_fifos = true;  // false: a 16450
   };
   constexpr uint8_t kOn = Uart16550::kFcrFifoEnable;
   constexpr uint8_t kOn64 = Uart16550::kFcrFifoEnable | Uart16550::kFcrFifo64;
@@ -334,12 +345,14 @@
       {"64-byte variant, FIFO64 clear", true, false, kOn, false, 17},
       {"FIFO64 without DLAB where it needs it", true, true, kOn64, false, 17},
       {"FIFO64 with DLAB where it needs it", true, true, kOn64, true, 65},
+      {"FIFO enable on a 16450", false, false, kOn, false, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Uart16550::Settings settings;
     settings.has_64_byte_fifo = c.has_64;
     settings.fifo64_needs_dlab = c.needs_dlab;
+    settings.has_fifos = c.has_fifos;
     Uart16550 uart(clock_, settings);
     // Where the case asks for it DLAB stays set after the line format is written, so the FCR write
     // inside Program() sees it.
@@ -347,6 +360,9 @@
             c.fcr_with_dlab ? Uart16550::kLcrDlab | Uart16550::kLcr8N1 : Uart16550::kLcr8N1, c.fcr);
     // DLAB must be clear before sending, or the burst would go into the divisor latch.
     Wr(uart, Uart16550::kLcr, Uart16550::kLcr8N1);
+
+    // The reported depth leaves out the shift register, so it is one less than the burst.
+    EXPECT_EQ(uart.fifo_depth(), c.accepted - 1);
 
     // Exactly as many bytes as fit, sent without letting time pass, so none drains before the
     // extra one arrives.
@@ -365,6 +381,58 @@
     // The drain time has to be taken after the burst, since it depends on the bytes then waiting.
     clock_.AdvanceTo(uart.drained_at_ps());
     EXPECT_EQ(uart.text(), burst);
+    EXPECT_EQ(Lsr(uart), kLsrIdle);
+  }
+}
+
+// The end of a character moves one queued byte into the shift register, which frees one place in
+// a full FIFO: not a picosecond earlier, and not more than one.
+TEST_F(UartTest, AFullFifoTakesOneMoreByteForEachCharacterThatEnds) {
+  struct Case {
+    const char* name;
+    bool has_64;
+    uint8_t fcr;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"non-FIFO mode", false, 0x00, 1},
+      {"16-byte FIFO", false, Uart16550::kFcrFifoEnable, 16},
+      {"64-byte FIFO", true, Uart16550::kFcrFifoEnable | Uart16550::kFcrFifo64, 64},
+  };
+  const uint64_t character_ps = Uart16550::CharacterTimePs(1, Uart16550::kLcr8N1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uart16550::Settings settings;
+    settings.has_64_byte_fifo = c.has_64;
+    Uart16550 uart(clock_, settings);
+    Program(uart, 1, Uart16550::kLcr8N1, c.fcr);
+    EXPECT_EQ(uart.fifo_depth(), c.depth);
+
+    // The clock is shared by the cases, so the characters are timed from here.
+    const uint64_t t0 = clock_.now_ps();
+    std::string accepted(c.depth + 1, 'x');
+    Send(uart, accepted);
+    for (unsigned ended = 1; ended <= 3; ++ended) {
+      // The stop bit is still on its way, so the FIFO is full.
+      clock_.AdvanceTo(t0 + ended * character_ps - 1);
+      Wr(uart, Uart16550::kThr, '!');
+      EXPECT_EQ(uart.lost_bytes().size(), 2 * ended - 1);
+
+      // Now one byte fits, and a second at the same instant does not.
+      clock_.AdvanceTo(t0 + ended * character_ps);
+      const char refill = static_cast<char>('0' + ended);
+      Send(uart, std::string{refill, '!'});
+      EXPECT_EQ(uart.lost_bytes().size(), 2 * ended);
+      EXPECT_EQ(Lsr(uart), 0x00);
+      accepted += refill;
+    }
+
+    for (const LostByte& lost : uart.lost_bytes()) {
+      EXPECT_EQ(lost.byte, '!');
+      EXPECT_EQ(lost.reason, UartLoss::kOverrun);
+    }
+    clock_.AdvanceTo(uart.drained_at_ps());
+    EXPECT_EQ(uart.text(), accepted);
     EXPECT_EQ(Lsr(uart), kLsrIdle);
   }
 }
